Simplify how the index merge looks up a note's place by its id. The rule for walking the lookup table is written twice inside `Places`, once for filling it and once for reading it, and the two must agree or a note is silently not found. `PlacesOf` and `PlaceOf` only pass their arguments on, and the merge for the layout owner tests twice in a row whether the index held a note. Have the walk and that test stated once, with the forwarding functions gone. Merge results, notices and the handling of repeated ids must stay exactly as they are.

`Places` answers one question: at which position does an id stand? Its table `cells` holds positions, with a negative value for a free cell. To find an id, the code starts at the cell given by `CellOf` and steps forward with `(cell + 1) & mask` until it meets either that id or a free cell. This walk is the heart of the class, and today it exists in two forms.

The constructor spells it as a `while` loop that continues as long as the cell is taken and the id there differs. `Of` spells it as an endless `for` loop that returns when the cell is free or the id there is equal. The two conditions are exact negations of each other, so they agree now, but a reader has to work that out. If someone later changes the step or the stop condition in one loop only, an id could be stored in a cell where the lookup never arrives. `Of` would then return -1 for a note that is present, and the merge would treat it as gone.

The natural home for the walk is `CellOf`. Today it returns just the starting cell, and both of its users immediately continue from there. If it returns the cell where the walk ends, the constructor only has to write the position when that cell is still free, and `Of` only has to read the cell. A free cell already holds -1, which is exactly the answer `Of` owes for an unknown id, so no separate branch is needed for a missing id.

I could replace the table with `std::unordered_map`, since `NoteIdHash` exists for hashed containers. That would remove the walk altogether, but it would also allocate a node for each id. The class deliberately uses a flat array, so I keep that layout and change only where the walk is written. The mixing of the hash with the constant and the shift by 32 stays as it is, so every id still starts from the same cell.

Repeated ids deserve care. Take the ids A, B, A at positions 0, 1 and 2. Under the present loops the third id stops at the cell that already holds 0, the `cells[cell] < 0` test fails, and nothing is written, so `Of(A)` gives 0. With the shared walk, `CellOf(A)` returns that same cell, the constructor finds 0 in it and leaves it alone, and `Of(A)` is still 0. `Of(B)` is 1 both ways, even if B starts at A's cell and has to step past it, and an id C that is not in the table gives -1.

The empty table needs its guard. A default-constructed `Places` has no cells, so indexing into it would be out of bounds, and `Of` must keep checking `cells.empty()` before it calls `CellOf`. The owner's merge relies on this, because it uses `Places()` when the disk is not usable. The constructor now also compares ids through the member pointer `ids` during its loop, so that pointer has to be set before the loop starts, which I must confirm in the initialiser. That the walk ends at all depends on a free cell being left in the table, and both present loops already need that.

`PlacesOf` and `PlaceOf` add nothing: the first calls the constructor with the same two arguments, and the second calls `places.Of(id)`. They give the reader two extra names for operations the class already offers. Constructing `Places` directly and calling `Of` on it is shorter and clearer, so I want both gone and their four uses switched over.

In the owner's merge, the loop first asks whether `h.storedPosition >= 0` to count the note as kept and to detect renumbering. Straight afterwards it asks the same thing again to choose between a lookup and -1, and the -1 only leads to `continue`. Leaving the loop body early for a new note states the condition once. The record, id and position are pushed before this point, so a new note still gets its line in the result.

Two held notes show that this is equivalent. With `i` equal to 2 and `storedPosition` equal to -1, the present code leaves `kept` and `renumbered` alone, sets `place` to -1 and continues; the early `continue` does the same. With `i` equal to 1 and `storedPosition` equal to 3, both versions increment `kept`, set `renumbered` to true because 3 differs from 1, and then look up the id. A note that was stored but whose id is missing from the disk still gets -1 from the lookup and is skipped by the `place < 0` check, after it has been counted.

`IndexMerge::Merge` serves both the note book and the renumber journal, so its signature and results have to hold, and the existing merge tests should pass unmodified. `Places` is internal to the source file, so its behaviour is best pinned through `Merge`. Useful cases are a repeated id on the disk, where the first position must win, an id that the disk lacks, and a new note placed between stored ones in the owner's table.

@@ -22,45 +22,30 @@
         mask = capacity - 1;
         cells.assign(capacity, -1);
         for (std::size_t i = 0; i < n; ++i) {
-            std::size_t cell = CellOf(ids[i]);
-            while (cells[cell] >= 0 && ids[static_cast<std::size_t>(cells[cell])] != ids[i]) {
-                cell = (cell + 1) & mask;
-            }
-            if (cells[cell] < 0) {
-                cells[cell] = static_cast<int>(i);
+            int& cell = cells[CellOf(ids[i])];
+            if (cell < 0) {
+                cell = static_cast<int>(i);
             }
         }
     }
     // -1 where the id is not among them.
-    int Of(const NoteId& id) const {
-        if (cells.empty()) {
-            return -1;
-        }
-        for (std::size_t cell = CellOf(id);; cell = (cell + 1) & mask) {
-            const int place = cells[cell];
-            if (place < 0 || (*ids)[static_cast<std::size_t>(place)] == id) {
-                return place;
-            }
-        }
-    }
+    int Of(const NoteId& id) const { return cells.empty() ? -1 : cells[CellOf(id)]; }
 
 private:
-    // Mixed, so that ids alike in their first bytes still spread.
+    // The cell that holds the id's place, or the free one where it belongs.
+    // Needs a table with cells.
     std::size_t CellOf(const NoteId& id) const {
-        return static_cast<std::size_t>((id.Hash() * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        // Mixed, so that ids alike in their first bytes still spread.
+        auto cell = static_cast<std::size_t>((id.Hash() * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (cells[cell] >= 0 && (*ids)[static_cast<std::size_t>(cells[cell])] != id) {
+            cell = (cell + 1) & mask;
+        }
+        return cell;
     }
     const std::vector<NoteId>* ids = nullptr;
     std::vector<int> cells;
     std::size_t mask = 0;
 };
-
-Places PlacesOf(const std::vector<NoteId>& ids, std::size_t lines) {
-    return Places(ids, lines);
-}
-
-int PlaceOf(const Places& places, const NoteId& id) {
-    return places.Of(id);
-}
 
 QString NoteName(int position) {
     return QStringLiteral("Note %1").arg(position + 1);
@@ -95,18 +80,19 @@
     result.positions.reserve(held.size());
     const bool usable = IsUsable(disk);
     const Places places =
-        usable ? PlacesOf(diskIds, static_cast<std::size_t>(std::max(disk.count, 1))) : Places();
+        usable ? Places(diskIds, static_cast<std::size_t>(std::max(disk.count, 1))) : Places();
     int kept = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
         const Held& h = held[i];
         result.records.push_back(h.record);
         result.ids.push_back(h.id);
         result.positions.push_back(static_cast<int>(i));
-        if (h.storedPosition >= 0) {
-            ++kept;
-            result.renumbered = result.renumbered || h.storedPosition != static_cast<int>(i);
+        if (h.storedPosition < 0) {
+            continue;  // a new note: the index did not hold it
         }
-        const int place = h.storedPosition >= 0 ? PlaceOf(places, h.id) : -1;
+        ++kept;
+        result.renumbered = result.renumbered || h.storedPosition != static_cast<int>(i);
+        const int place = places.Of(h.id);
         if (place < 0) {
             continue;
         }
@@ -157,12 +143,12 @@
                           disk.records.begin() + static_cast<std::ptrdiff_t>(lines));
     result.ids.assign(diskIds.begin(), diskIds.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(diskIds.size(), lines)));
-    const Places places = PlacesOf(result.ids, lines);
+    const Places places(result.ids, lines);
 
     result.positions.assign(held.size(), -1);
     for (std::size_t i = 0; i < held.size(); ++i) {
         const Held& h = held[i];
-        const int place = PlaceOf(places, h.id);
+        const int place = places.Of(h.id);
         result.positions[i] = place;
         if (h.record.IsSameAs(h.stored)) {
             continue;
